The MapViewport tests prove too little about its limits. The upper zoom clamp is checked from a viewport already at maximum zoom, and panning is stopped only at the northern edge. Make both checks able to catch a broken limit, including the southern edge.

The loop over zoom levels ends at 19, which is also the value of WebMercator::kMaxZoom. The next statement calls ZoomAround(40, cursor) and expects Zoom() to equal kMaxZoom. That expectation already holds before the call, so a ZoomAround that silently ignored 40 would still pass. The lower limit does not have this weakness, because ZoomAround(-3, cursor) starts at 19 and has to move to kMinZoom. The panning test has a similar gap: its large vertical drag of 100000 pixels reaches kMaxLat, but the opposite edge is not tested there.

I let the loop finish at 12 after 19. This leaves the viewport below the upper limit and also checks the cursor point on a large step out. Calling SetZoom(12) after the loop would be shorter, but it would probably keep the centre and move the tracked point away from the cursor. An ASSERT_LT before the out-of-range call states the precondition, so a later change to the zoom list cannot quietly make the check vacuous again. With an implementation that ignores 40, the present test sees 19 and passes, whereas the new one sees 12 and fails. With proper clamping the zoom goes from 12 to 19.

Because that call now really changes the zoom, I can also require the point to stay under the cursor, with the same tolerance of 1.0 pixel as in the loop. This catches code that clamps the stored zoom but computes the new centre from the requested 40. I don't add the same position check after the -3 call: the whole world is only 256 pixels wide at zoom 0, so the centre can wrap in longitude or stop at an edge, and the point may legitimately leave the cursor.

For panning, I follow the northward drag with one of -100000 pixels and expect -kMaxLat within 1e-6. Equal and opposite drags are useful here: if the centre kept the overshoot beyond the northern edge, the second drag would only undo the first and end near latitude 0, not at about -85.05. The test therefore pins down both the southern limit and the fact that the overshoot is discarded. This relies on PanBy limiting the stored centre, which is probably how it works, since CenterLonLat() simply unprojects that centre.

@@ -44,15 +44,23 @@
                                                  view.Center().y + (cursor.y() - 240) / world});
     // Zooms are applied one after another, in and out, so each step must keep the point under the
     // cursor.
-    for (int zoom : {11, 14, 9, 19}) {
+    for (int zoom : {11, 14, 9, 19, 12}) {
         view.ZoomAround(zoom, cursor);
         const QPointF now = view.ToScreen(under);
         EXPECT_NEAR(now.x(), cursor.x(), 1.0) << zoom;
         EXPECT_NEAR(now.y(), cursor.y(), 1.0) << zoom;
     }
-    // Out-of-range zooms are clamped to the supported range.
+    // Out-of-range zooms are clamped to the supported range. The loop ends below the upper limit,
+    // so the first call must change the zoom to reach it.
+    ASSERT_LT(view.Zoom(), WebMercator::kMaxZoom);
     view.ZoomAround(40, cursor);
     EXPECT_EQ(view.Zoom(), WebMercator::kMaxZoom);
+    // A clamped zoom keeps the point under the cursor as well.
+    const QPointF clamped = view.ToScreen(under);
+    EXPECT_NEAR(clamped.x(), cursor.x(), 1.0);
+    EXPECT_NEAR(clamped.y(), cursor.y(), 1.0);
+    // No position check at zoom 0: the world is narrower than the view there, so the centre may
+    // wrap or stop at an edge.
     view.ZoomAround(-3, cursor);
     EXPECT_EQ(view.Zoom(), WebMercator::kMinZoom);
 }
@@ -68,6 +76,10 @@
     EXPECT_NEAR(view.CenterLonLat().lon, 179.0 + 20.0 / 512.0 * 360.0 - 360.0, 1e-9);
     view.PanBy(QPointF(0, 100000));
     EXPECT_NEAR(view.CenterLonLat().lat, WebMercator::kMaxLat, 1e-6);
+    // The same drag the other way must reach the southern edge. If the overshoot in the north were
+    // kept, the map would only come back to the equator.
+    view.PanBy(QPointF(0, -100000));
+    EXPECT_NEAR(view.CenterLonLat().lat, -WebMercator::kMaxLat, 1e-6);
 }
 
 TEST(TileCache, DropsTheLeastRecentlyUsed) {
